The glyph checks load a fresh font for every character and ask it once, and the refusal of a character without a glyph is also tried only once. A font that gives a wrong glyph on a later request, or a blank one after a refusal, would therefore pass. Please have the tests put the known characters to a single font, more than once and also after a refusal, and expect the same ink each time. The refusal itself should hold on a second request. The ink's pixel format, which the pixel check relies on, should be verified too.

At present glyphInk runs once per data row. Each run builds its own BitmapFont from PICTURE_FONT, asks it for one character, and compares the size, the start and the inked box of the result. That is a good check of a single glyph. However, every font object in it serves exactly one request and is then thrown away, so nothing in it exercises a font that has already done some work.

That matters because BitmapFont has state that changes while it is used. It keeps a mutable QHash from QChar to Glyph, so a const call to glyph() can still alter the object. A first request probably draws the glyph and stores it, and a later request probably reads the stored one. The present rows can only reach the first of those two paths, and a fault in the second would go unnoticed.

The refusal test has the same limit. It asks for U+E000 once, expects a PictureError whose message contains "no glyph for U+E000", and ends there. If the lookup created an entry in the hash before finding out that the character has no glyph, the first request would throw properly. The second would then find that entry and return it as if it were a glyph, which is the quiet blank that the test is meant to rule out.

There is also a smaller gap in the pixel check. It reads glyph.ink.constScanLine(y)[x] on the assumption that the ink holds one byte per pixel, but it never verifies the format. Take the wave dash, which is 12 by 3. If its ink ever came back as opaque white in a format with four bytes per pixel, the 12 bytes read from each row would cover only the first three pixels. All of them would be 255, so the check would accept a row that it had mostly not looked at.

The first thing I need is the expected values in a form that more than one test can use. Today they exist only as newRow calls in glyphInk_data, where no other test function can reach them. I move them into a constant array of a small struct, InkCase, with the same five names, characters, sizes and starts. glyphInk_data then produces its rows from that array, so the row names in the test output stay as they are.

The second thing is the check itself. I turn the comparisons and the pixel scan into a free function, checkInk, which takes a Glyph and the expected size and start. The scan stays where it is and keeps its conditions: a pixel must be 0 or 255, and the box around the inked pixels must equal the rectangle of the ink. Before that, checkInk now compares the format with QImage::Format_Alpha8, which is what the Glyph struct promises, so the byte indexing rests on something verified.

One property of Qt Test needs care here. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the function that contains it, which is now checkInk and not the test. For glyphInk this is harmless, because the call is its last statement. A loop over several characters would carry on, though, so checkEveryGlyph looks at QTest::currentTestFailed() after each character and stops. It passes the name of the case as the message, so the report says which character was wrong.

I considered adding more data rows to glyphInk instead, for example the same character twice. That would not help, since each row runs the function again and builds a new font, so the repeated character would still be a first request. Keeping one font in a member across the rows would work, but the result of a row would then depend on which rows ran before it, and running a single row by name would test something else. A separate test function with its own font avoids both problems.

The new test, oneFontGivesEveryGlyphAgain, therefore builds one font and goes through the whole table twice. In the first round each character after the first is asked of a font that has already served others. In the second round every character has been asked for before. For 精 the test expects an ink size of 11 by 11 and a start of (0, -10) in both rounds, where today those values are expected of one request only. If the first round fails, the second is skipped, because it would only repeat the report.

In the refusal test I keep the first request as it stands and ask for U+E000 again on the same font. With the fault described above, the present test passes, since its only request throws. Under the new lines the second request returns a default Glyph with a null image, no exception arrives, and QFAIL reports that a glyph was given the second time. I write the second request out instead of looping, so that the two failures have different messages.

After the two refusals the same font has to give every glyph in the table. This covers the opposite mistake, in which a refusal leaves the font in a state that spoils later requests. None of the five characters has been asked of that font before, so these are first requests made after an error. The other new test covers repeated requests, so the two do not overlap.

I do not add new characters to the table. The five cases are the ones whose ink is already established, and I would have to guess the size of any other glyph in this font. The same holds for other characters without a glyph, because a font may well assign some private-use code points. U+E000 is already known to be refused, so I stay with it. I also compare values and not addresses, because nothing promises that two requests return a reference to the same object.

All the new expectations follow from what the tests already establish and from what BitmapFont declares: Alpha8 ink, and a PictureError for a character without a glyph. How glyph() fills its hash still has to be checked against these cases, but an implementation that keeps to its declaration meets them. No existing check is dropped, and the opening comment gains a sentence on repeated requests, since the file now covers them as well. The struct uses QPoint and QSize directly, so I include both headers.

@@ -1,5 +1,6 @@
 // Loading the picture's font: the right face at the right size gives the glyphs it should, and
-// anything else is refused instead of quietly standing in for it.
+// anything else is refused instead of quietly standing in for it. One font must also go on giving
+// the same glyphs when it is asked again.
 
 #include "bitmap_font.h"
 #include "picture_error.h"
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QPoint>
+#include <QSize>
 
 // PICTURE_FONT and PICTURE_WORDING have to be defined as string literals when this is compiled,
 // since QStringLiteral takes nothing else. The tests also look for a second font file in the
@@ -17,35 +20,42 @@
 private slots:
     void glyphInk_data();
     void glyphInk();
+    void oneFontGivesEveryGlyphAgain();
     void rejectsFontFile_data();
     void rejectsFontFile();
     void rejectsCharacterWithoutGlyph();
 };
 
+struct InkCase {
+    const char* name;
+    QChar character;
+    QSize inkSize;
+    QPoint inkStart;
+};
+
 // inkStart is where the ink's top left pixel lies, with y growing downwards. The digits' 8 rows
 // from -8 end at row -1, while the ideograph's 11 rows from -10 reach row 0.
+const InkCase inkCases[] = {
+    {"ideograph fills an 11 by 11 box on the baseline", u'精', QSize(11, 11), QPoint(0, -10)},
+    {"full stop sits low and in from the left", u'。', QSize(4, 4), QPoint(3, -4)},
+    {"digit 1 is 5 wide and 8 high", u'1', QSize(5, 8), QPoint(0, -8)},
+    {"digit 4 is 6 wide and 8 high", u'4', QSize(6, 8), QPoint(0, -8)},
+    {"wave dash spans the whole cell", u'～', QSize(12, 3), QPoint(0, -6)},
+};
+
 void BitmapFontTest::glyphInk_data() {
     QTest::addColumn<QChar>("character");
     QTest::addColumn<QSize>("inkSize");
     QTest::addColumn<QPoint>("inkStart");
 
-    QTest::newRow("ideograph fills an 11 by 11 box on the baseline")
-        << QChar(u'精') << QSize(11, 11) << QPoint(0, -10);
-    QTest::newRow("full stop sits low and in from the left")
-        << QChar(u'。') << QSize(4, 4) << QPoint(3, -4);
-    QTest::newRow("digit 1 is 5 wide and 8 high") << QChar(u'1') << QSize(5, 8) << QPoint(0, -8);
-    QTest::newRow("digit 4 is 6 wide and 8 high") << QChar(u'4') << QSize(6, 8) << QPoint(0, -8);
-    QTest::newRow("wave dash spans the whole cell")
-        << QChar(u'～') << QSize(12, 3) << QPoint(0, -6);
+    for (const InkCase& inkCase : inkCases)
+        QTest::newRow(inkCase.name) << inkCase.character << inkCase.inkSize << inkCase.inkStart;
 }
 
-void BitmapFontTest::glyphInk() {
-    QFETCH(QChar, character);
-    QFETCH(QSize, inkSize);
-    QFETCH(QPoint, inkStart);
-
-    const BitmapFont font(QStringLiteral(PICTURE_FONT));
-    const Glyph& glyph = font.glyph(character);
+// A failed check returns only from here, so a caller that goes on afterwards has to look at
+// QTest::currentTestFailed().
+static void checkInk(const Glyph& glyph, const QSize& inkSize, const QPoint& inkStart) {
+    QCOMPARE(glyph.ink.format(), QImage::Format_Alpha8);
     QCOMPARE(glyph.ink.size(), inkSize);
     QCOMPARE(glyph.inkStart, inkStart);
 
@@ -64,6 +74,32 @@
     // The ink must be cropped tightly. If the last column of an 11 by 11 glyph were blank, the box
     // would be 10 by 11 and fail, and a glyph without any ink would leave it null.
     QCOMPARE(inked, glyph.ink.rect());
+}
+
+// Asks one font for every character of the table, and names the first one that comes out wrong.
+static void checkEveryGlyph(const BitmapFont& font) {
+    for (const InkCase& inkCase : inkCases) {
+        checkInk(font.glyph(inkCase.character), inkCase.inkSize, inkCase.inkStart);
+        QVERIFY2(!QTest::currentTestFailed(), inkCase.name);
+    }
+}
+
+void BitmapFontTest::glyphInk() {
+    QFETCH(QChar, character);
+    QFETCH(QSize, inkSize);
+    QFETCH(QPoint, inkStart);
+
+    const BitmapFont font(QStringLiteral(PICTURE_FONT));
+    checkInk(font.glyph(character), inkSize, inkStart);
+}
+
+// The font keeps glyphs between requests, so the second round must give the same ink as the first.
+void BitmapFontTest::oneFontGivesEveryGlyphAgain() {
+    const BitmapFont font(QStringLiteral(PICTURE_FONT));
+    checkEveryGlyph(font);
+    if (QTest::currentTestFailed())
+        return;
+    checkEveryGlyph(font);
 }
 
 void BitmapFontTest::rejectsFontFile_data() {
@@ -115,6 +151,17 @@
         QVERIFY2(error.message().contains(QStringLiteral("no glyph for U+E000")),
                  qPrintable(error.message()));
     }
+
+    // The refusal must not leave a blank glyph behind for the second request to find.
+    try {
+        font.glyph(QChar(0xE000));
+        QFAIL("a glyph was given for a private-use character the second time");
+    } catch (const PictureError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("no glyph for U+E000")),
+                 qPrintable(error.message()));
+    }
+    // Nor may it spoil the characters that the font does have.
+    checkEveryGlyph(font);
 }
 
 PICTURE_TEST_MAIN(BitmapFontTest)
